Opening the zone set-up for a large selection does far more work than the comparison needs. FillValues copies every selected zone whole and rebuilds the table of numeric fields again and again for each field of each zone. The cost should be a small, fixed amount of work per selected zone, and the agreement and the values handed to the dialog must stay exactly as they are.

FillValues runs when an edit starts on the selected zones, so its cost grows with the selection. Two things make it heavier than it should be. It pushes a full copy of each selected record into chosen, and a TAGLocCritData is 560 bytes, with further copies whenever that vector grows. The numeric loop is worse: its getter calls ZoneFields, which builds a std::vector of 19 pointers only to read one of them. The agree lambda calls the getter for both z and first at every comparison, so each compared zone costs two heap-allocated tables per field, and an agreed field builds one more to fetch the value.

For three zones with identical numeric fields, the comparisons build 19 × 3 × 2 = 114 tables and the values another 19, which makes 133. I want one table for first and one per chosen zone, so four in this case. To get there I turn the loops around: the outer loop goes over the zones, the inner one over the fields, and a field's agreement flag is cleared as soon as one zone differs from first. Once all zones have been compared, a second loop writes either the common value or -1 into the members.

I considered having ZoneFields return a fixed-size array instead. That would avoid the heap, but with the present loop order the same 19 addresses would still be computed twice for every comparison. Reordering the loops removes the repetition itself and leaves the helper's return type alone for ApplyValues. The price is that a field that differs early no longer stops its own scan. A later zone then costs one table and 19 integer comparisons, which is probably still cheaper than the record copy it replaces.

The copies can go because zones is a const reference and nothing in the function changes the list, so chosen can hold pointers and first can be a reference. That affects the agree lambda and the loop that finds the lowest levels, both of which walk chosen. ZoneFields takes a non-const record, so the cast stays, and still nothing is written through it. The comment in ZoneFields speaks of two loop limits; with a separate loop for the values there are more, so its wording has to follow.

Results must not move. Two zones with nXMin 100 and 200 and equal values elsewhere give numeric[0] false and -1 in the matching member, before and after, but with 3 tables instead of 94. Two zones whose nXMin is really -1 still give numeric[0] true with the value -1, which is the case that the separate flag exists for. Indices beyond the list are still skipped, and the early return guarantees that first is valid. A test should pin down both of those nXMin cases, a difference that appears only in the last selected zone, and accumulation levels 40 and 60 still yielding 40 with an empty text.

@@ -52,7 +52,7 @@
 std::vector<int32_t*> ZoneFields(TAGLocCritData& z)
 {
     // These 19 pointers are paired by index with CLocCritValues::NumericFields in FillValues and
-    // ApplyValues, so both orders and the two loop limits must change together. They point into z
+    // ApplyValues, so both orders and every loop limit must change together. They point into z
     // and are good only while it stays in place.
     return {&z.nXMin,     &z.nXMax,     &z.anDispX[0], &z.anDispX[1], &z.anDispX[2], &z.anDispX[3], &z.nYMin,
             &z.nYMax,     &z.anDispY[0], &z.anDispY[1], &z.anDispY[2], &z.anDispY[3], &z.nZMin,      &z.nZMax,
@@ -273,27 +273,36 @@
     SAgreement a;
     if (sel.empty() || sel.front() >= zones.size())
         return a;
-    TAGLocCritData first = zones[sel.front()];
-    std::vector<TAGLocCritData> chosen;
+    // The zones are only read here, so the records stay in the list and are reached by pointer.
+    const TAGLocCritData& first = zones[sel.front()];
+    std::vector<const TAGLocCritData*> chosen;
+    chosen.reserve(sel.size());
     for (uint32_t i : sel)
         if (i < zones.size())
-            chosen.push_back(zones[i]);
+            chosen.push_back(&zones[i]);
     auto agree = [&](auto get) {
-        for (const TAGLocCritData& z : chosen)
-            if (get(z) != get(first))
+        for (const TAGLocCritData* z : chosen)
+            if (get(*z) != get(first))
                 return false;
         return true;
     };
     a.name = agree([](const TAGLocCritData& z) { return zk::zones::Name(z); });
     v.m_strName = a.name ? zk::zones::Name(first) : QString();
     const std::vector<int32_t*> members = v.NumericFields();
-    for (int f = 0; f < 19; ++f) {
-        // The cast only lets the getter reuse ZoneFields; nothing is written through it. Minima of
-        // 100 and 200 show as -1, but -1 may also be a true coordinate, which is why the agreement
-        // is kept beside the value.
-        a.numeric[f] = agree([f](const TAGLocCritData& z) { return *ZoneFields(const_cast<TAGLocCritData&>(z))[size_t(f)]; });
-        *members[size_t(f)] = a.numeric[f] ? *ZoneFields(first)[size_t(f)] : -1;
-    }
+    // ZoneFields allocates its table, so it is called once per zone and all fields are compared in
+    // that one pass. The casts only allow its reuse; nothing is written through them.
+    const std::vector<int32_t*> common = ZoneFields(const_cast<TAGLocCritData&>(first));
+    std::fill(a.numeric, a.numeric + 19, true);
+    for (const TAGLocCritData* z : chosen) {
+        const std::vector<int32_t*> fields = ZoneFields(const_cast<TAGLocCritData&>(*z));
+        for (int f = 0; f < 19; ++f)
+            if (*fields[size_t(f)] != *common[size_t(f)])
+                a.numeric[f] = false;
+    }
+    // Minima of 100 and 200 show as -1, but -1 may also be a true coordinate, which is why the
+    // agreement is kept beside the value.
+    for (int f = 0; f < 19; ++f)
+        *members[size_t(f)] = a.numeric[f] ? *common[size_t(f)] : -1;
     for (int k = 0; k < 3; ++k) {
         a.accumOn[k] = agree([k](const TAGLocCritData& z) { return z.abAccumOn[k]; });
         a.rateOn[k] = agree([k](const TAGLocCritData& z) { return z.abRateOn[k]; });
@@ -309,9 +318,9 @@
         // empty text: 40 and 60 give 40 with no text, and ApplyValues looks at the text to see
         // whether a level was entered.
         uint32_t minA = first.anAccumLevel[k], minR = first.anRateLevel[k];
-        for (const TAGLocCritData& z : chosen) {
-            minA = std::min(minA, z.anAccumLevel[k]);
-            minR = std::min(minR, z.anRateLevel[k]);
+        for (const TAGLocCritData* z : chosen) {
+            minA = std::min(minA, z->anAccumLevel[k]);
+            minR = std::min(minR, z->anRateLevel[k]);
         }
         v.m_anAccumLevel[k] = int32_t(minA);
         v.m_anRateLevel[k] = int32_t(minR);
